The audio tests run the engine only against the recording back end, which keeps asset names as given and a found flag, but not the file a name resolved to. A host's mixer opens that file, so a wrong one would go unnoticed. Please add coverage with a back end that is not the recorder: effects, preloads and music must arrive with the right file, or an empty path when it is missing. Stops, pause, resume, volume and asset root changes must work there too. Also check that no recorder is reported meanwhile, and that a null back end brings a fresh one back with ids counting on.

The tests describe themselves as covering the audio engine over the recording back end, and the fixture is built around that: `rec()` dereferences `audio().recorder()` on each call. That suits checks on ids and call order. However, `AudioBackend` is an interface that exists so that a host can plug in a mixer, and `RecordingAudioBackend` is only the implementation used headless. The tests never exercise the engine through any other implementation.

The gap that matters most is the resolved path. `AudioBackend::playEffect` and `playMusic` receive both a name and a path, where the path is the resolved file, or an empty string when the file is missing. `AudioCall` keeps the asset name in its `path` field and reduces the resolved path to the `found` flag. A mixer needs the opposite: it can do little with the name, and it has to open the file.

Take `playEffect("Audio/pop.wav")` and suppose the engine resolved it to some other existing file. The recorder would most likely still report the name `Audio/pop.wav` with `found` true, and an assertion on those two fields would pass. On a device, the wrong sound would play. The fixture writes that asset with the bytes `RIFF`, so opening the path that the back end receives and comparing the bytes exposes such a mistake directly.

I first consider deriving from `RecordingAudioBackend` and storing the path in addition. That is shorter, but `recorder()` would probably still find a recording back end, because the derived object is one. The documented rule that `recorder()` gives null when something else is in use would stay unchecked. Adding the resolved path to `AudioCall` would touch a header for the sake of the tests and would leave the same rule unchecked.

So I write a small class, `HostBackend`, that implements `AudioBackend` directly. It keeps the resolved path for each effect id, the current music file with its loop flag, the volume, the preloaded files and the stop requests that reach it. It also maintains the state that the query methods need, because `AudioEngine::isMusicPlaying` asks the back end, and the engine probably asks it about effects as well.

Its behaviour has to follow the interface comments, or the tests would check a back end that no host would write. An empty path therefore leaves music stopped and keeps an effect out of the `playing` set. `pauseMusic` acts only while a track plays, and `resumeMusic` only while one is paused. `clearCache` empties the list of preloaded files, which matches its description as dropping decoded sounds.

Ownership needs some care. `setBackend` takes a `unique_ptr`, so a test cannot keep the object itself. The fixture helper `plugInHost` takes a reference before it moves the pointer into the engine, and returns that reference. It stays valid only until the next swap. While the host is in place, `rec()` would dereference null, so the comment on the helper warns about both points.

For effects, I play `Audio/pop.wav` and then a looping `Audio/missing.wav`. The host must have received two requests. The file stored for the first id must contain `RIFF`, and the one stored for the second must be an empty string. I assert the number of entries before looking at them, so that a request that never arrives fails the test clearly. The missing sound is requested as a loop on purpose, since looping must not make it count as playing.

The stop rules belong in the same test. `StaleAndBogusStopsDoNothing` sets out that an id that no longer plays must not reach the back end, but it can only say so for the recorder. With the host in place I stop the missing id once and the real id twice. The `stopped` list must then hold exactly one entry, the real id. This shows that the filtering works with any implementation that answers `isEffectPlaying` correctly.

Preloading goes into that test too. After `preloadEffect("Audio/pop.wav")` the host holds one file whose content is `RIFF`. Creating and dropping a temporary `AssetTree` changes the asset root, and the list must be empty afterwards. The recorder already has that check at the end of `PreloadAndBackEndSwapsKeepCountingIds`, but `clearCache` is part of the interface, so a mixer has to receive it as well.

Music gets its own test. `Audio/Comedic Juggernaut.mp3` must arrive as a file containing `ID3`, with the loop flag set, and a volume of 0.25 must reach the host unchanged. Pause, resume and stop are then observed through the engine's `isMusicPlaying`. Both music assets contain the same bytes, so content alone cannot tell them apart. For the second track I therefore also require a path different from the first one, and I pass `loop` as false to see that flag change.

The last music case is `Audio/none.mp3`. The present check on the recorder confirms that the name arrives in the last `playMusic` call. On the host, `musicFile` holds the path of the second track just before the request, so finding it empty afterwards proves that the engine delivered an empty path. `isMusicPlaying` must be false at that point.

The swap rules extend `PreloadAndBackEndSwapsKeepCountingIds`. That test has used ids 1 and 2 by its end, so the first effect on the host must return 3. During that time `recorder()` is null and `backend()` is the host itself. After `setBackend(nullptr)`, a recorder must be back with no `playEffect` calls in it, id 3 must not count as playing, and the next effect must return 4. Preloads and stops in between do not use up ids.

I leave one thing unpinned: which volume a newly plugged-in back end holds before anyone calls `setMusicVolume`. The engine's interface says that the volume applies at once and to later tracks, but it does not say what happens at a swap, so the music test sets the volume after the host is in place. The opening comment of the file also has to mention the second back end, since it names only the recording one. No production code changes.

@@ -1,5 +1,12 @@
-// The audio engine over the recording back end: effect ids, stops, music state.
+// The audio engine over the recording back end: effect ids, stops, music state. A second back end,
+// standing in for a host's mixer, checks the files that requests resolve to.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/AudioEngine.h"
 #include "tests/support/Fixtures.h"
@@ -9,6 +16,57 @@
 using namespace engine::test;
 
 namespace {
+
+// Stands in for the mixer a host plugs in. Unlike the recorder it keeps the resolved file of each
+// request, because that is what a mixer opens.
+class HostBackend : public AudioBackend {
+public:
+    void playMusic(const std::string&, const std::string& path, bool loop) override {
+        musicFile = path;
+        musicLoops = loop;
+        music = path.empty() ? Music::Stopped : Music::Playing;
+    }
+    void stopMusic() override { music = Music::Stopped; }
+    void pauseMusic() override {
+        if (music == Music::Playing) music = Music::Paused;
+    }
+    void resumeMusic() override {
+        if (music == Music::Paused) music = Music::Playing;
+    }
+    void setMusicVolume(float volume) override { musicVolume = volume; }
+    bool isMusicPlaying() const override { return music == Music::Playing; }
+    bool isMusicPaused() const override { return music == Music::Paused; }
+
+    void preloadEffect(const std::string&, const std::string& path) override {
+        preloadedFiles.push_back(path);
+    }
+    void playEffect(int id, const std::string&, const std::string& path, bool, float, float,
+                    float) override {
+        effectFiles[id] = path;
+        if (!path.empty()) playing.insert(id);
+    }
+    void stopEffect(int id) override {
+        stopped.push_back(id);
+        playing.erase(id);
+    }
+    bool isEffectPlaying(int id) const override { return playing.count(id) != 0; }
+    void clearCache() override { preloadedFiles.clear(); }
+
+    enum class Music { Stopped, Playing, Paused };
+    Music music = Music::Stopped;
+    std::string musicFile;
+    bool musicLoops = false;
+    float musicVolume = 1;
+    std::vector<std::string> preloadedFiles;
+    std::map<int, std::string> effectFiles;  // by effect id
+    std::set<int> playing;
+    std::vector<int> stopped;  // every stop that got here
+};
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class AudioTest : public HeadlessTest {
 protected:
@@ -22,6 +80,14 @@
     // Looked up anew on each call, because a test swaps the back end and a stored reference would
     // still point at the old recorder.
     RecordingAudioBackend& rec() { return *audio().recorder(); }
+    // The engine owns the host back end, so the reference is good only until the next swap. There
+    // is no recorder meanwhile, so rec() must not be called.
+    HostBackend& plugInHost() {
+        auto backend = std::make_unique<HostBackend>();
+        HostBackend& host = *backend;
+        audio().setBackend(std::move(backend));
+        return host;
+    }
 
     AssetTree assets;
 };
@@ -56,6 +122,28 @@
     EXPECT_EQ(plays[2].id, 3);
     EXPECT_FALSE(plays[2].loop);
     EXPECT_FALSE(plays[1].found);
+}
+
+TEST_F(AudioTest, EffectsReachAHostBackEndAsFiles) {
+    HostBackend& host = plugInHost();
+    int pop = audio().playEffect("Audio/pop.wav");
+    int missing = audio().playEffect("Audio/missing.wav", true);
+    ASSERT_EQ(host.effectFiles.size(), 2u);
+    EXPECT_EQ(contentsOf(host.effectFiles[pop]), "RIFF");
+    EXPECT_EQ(host.effectFiles[missing], "");
+    EXPECT_TRUE(audio().isEffectPlaying(pop));
+    EXPECT_FALSE(audio().isEffectPlaying(missing));
+
+    // Only the stop of a sounding effect gets through, and only once.
+    for (int id : {missing, pop, pop}) audio().stopEffect(id);
+    EXPECT_EQ(host.stopped, std::vector<int>{pop});
+    EXPECT_FALSE(audio().isEffectPlaying(pop));
+
+    audio().preloadEffect("Audio/pop.wav");
+    ASSERT_EQ(host.preloadedFiles.size(), 1u);
+    EXPECT_EQ(contentsOf(host.preloadedFiles[0]), "RIFF");
+    { AssetTree other; }  // a new asset root drops decoded sounds here too
+    EXPECT_TRUE(host.preloadedFiles.empty());
 }
 
 TEST_F(AudioTest, StaleAndBogusStopsDoNothing) {
@@ -136,6 +224,34 @@
     EXPECT_EQ(rec().callsOf("playMusic").back().path, "Audio/none.mp3");
 }
 
+TEST_F(AudioTest, MusicReachesAHostBackEndAsFiles) {
+    HostBackend& host = plugInHost();
+    audio().playMusic("Audio/Comedic Juggernaut.mp3", true);
+    const std::string first = host.musicFile;
+    EXPECT_EQ(contentsOf(first), "ID3");
+    EXPECT_TRUE(host.musicLoops);
+    audio().setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(host.musicVolume, 0.25f);
+
+    EXPECT_TRUE(audio().isMusicPlaying());
+    audio().pauseMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    audio().resumeMusic();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    audio().stopMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+
+    // Both tracks hold the same bytes, so the paths have to tell them apart.
+    audio().playMusic("Audio/DumDumDum.mp3", false);
+    EXPECT_EQ(contentsOf(host.musicFile), "ID3");
+    EXPECT_NE(host.musicFile, first);
+    EXPECT_FALSE(host.musicLoops);
+
+    audio().playMusic("Audio/none.mp3", true);
+    EXPECT_EQ(host.musicFile, "");
+    EXPECT_FALSE(audio().isMusicPlaying());
+}
+
 TEST_F(AudioTest, PreloadAndBackEndSwapsKeepCountingIds) {
     audio().preloadEffect("Audio/pop.wav");
     EXPECT_TRUE(rec().isPreloaded("Audio/pop.wav"));
@@ -153,4 +269,17 @@
     // The temporary tree existed only between its braces, yet that is enough to forget the sound
     // preloaded just before it.
     EXPECT_FALSE(rec().isPreloaded("Audio/pop.wav"));
-}
+
+    // A back end of another kind takes the next id, and no recorder is reported meanwhile.
+    HostBackend& host = plugInHost();
+    EXPECT_EQ(audio().recorder(), nullptr);
+    EXPECT_EQ(&audio().backend(), &host);
+    EXPECT_EQ(audio().playEffect("Audio/pop.wav"), 3);
+
+    // Null brings back a recorder that knows nothing of the host's effects.
+    audio().setBackend(nullptr);
+    ASSERT_NE(audio().recorder(), nullptr);
+    EXPECT_TRUE(rec().callsOf("playEffect").empty());
+    EXPECT_FALSE(audio().isEffectPlaying(3));
+    EXPECT_EQ(audio().playEffect("Audio/pop.wav"), 4);
+}
